The navigation tests say nothing about the marker. Check that the memory trigger marks the change it finds rather than the view's left edge. Also check that both cuts remove the marker while the kept samples keep their numbers, so that a regression there is noticed.

The declarations in navigation.h promise more than a view position. findMemoryTrigger also marks the change it finds, and cutBefore and cutAfter remove the marker while the kept samples keep their numbers. The session holds this state in marker, an index into sampleData, and in sampleOrigin, the capture's number of sampleData[0]. The tests here don't look at either field, so a fault in them could pass unnoticed as long as the view and the window calls stay right.

For the trigger I want a case where the marker and the view start must differ. At zoom 1 the view backs off 10 samples, so a change at sample 1000 gives a view start of 990 and a marker of 1000. If findMemoryTrigger marked 990 by mistake, nothing would fail today, whereas the new check on marker would. At zoom 16 the back-off is 10 / 16, which is 0, so the two values would coincide and the check would prove little. A separate test with a single change is also easier to read than another column in a table of trigger cases.

For the cuts I load the view at 1000 and set the marker to 1100. With the default view width of 300, cutAfter keeps samples 0 to 1299, and cutBefore keeps everything from 1000 on. Sample 1100 therefore survives either cut, so an implementation that only dropped markers outside the kept samples would fail. After cutBefore, sampleOrigin has to be 1000, because the first kept sample was number 1000. After cutAfter it stays 0, because the front of the data does not move.

I leave secondMarker out, because the header speaks only of the marker and I would be guessing at the rest. I also don't compare the window log in these cases, since the order of window calls is a separate concern that the other tests probably cover. Nothing outside the tests has to change, because the checks follow behaviour that is already documented.

@@ -236,6 +236,17 @@
     }
 }
 
+TEST_F(NavigationTest, MemoryTriggerMarksTheChangeNotTheLeftEdge) {
+    std::vector<uint8_t> samples(5000, 0x07);
+    std::fill(samples.begin() + 1000, samples.end(), uint8_t{0x17});
+    load(0, samples);
+    scopeSession.memoryTriggerMask = 0x10;
+    findMemoryTrigger(ws);
+    // At zoom 1 the view backs off 10 samples; the marker stays on the change itself.
+    expectView(990);
+    EXPECT_EQ(scopeSession.marker, 1000u);
+}
+
 TEST_F(NavigationTest, WithoutDataTriggerAndCutsDoNothing) {
     // Two ways of having no data to act on: the worker still filling the buffer, or the samples
     // released.
@@ -317,6 +328,18 @@
     }
 }
 
+TEST_F(NavigationTest, CutsRemoveTheMarkerAndKeepTheSampleNumbers) {
+    for (auto command : {cutBefore, cutAfter}) {
+        SCOPED_TRACE(command == cutBefore ? "Cut Before" : "Cut After");
+        load(1000);
+        // Among the samples that either cut keeps, so only the cut itself can remove it.
+        scopeSession.marker = 1100u;
+        command(ws);
+        EXPECT_FALSE(scopeSession.marker.has_value());
+        EXPECT_EQ(scopeSession.sampleOrigin, command == cutBefore ? 1000u : 0u);
+    }
+}
+
 TEST_F(NavigationTest, CutAfterAZoomKeepsTheMeasuredWidthNotWhatIsVisible) {
     load(1000);
     scopeSession.view.scale = ViewScale::pixelsPerSample(2);
